When two windows have the same program open and both change the same breakpoint or watchpoint, the window that saves second tells the user that the other window's changes "were kept". For that item this is untrue: this window's version is what the session file holds afterwards, and the other window's hit count, condition or removal is gone without a word. The console line should go on to name each such breakpoint or watchpoint, with what the other window had and what the file holds now, so the user can put it right. Without such a clash, the line should read as it does today.

When Save finds that the file on disk is not the text this window last read or wrote, it sets `theirs`, parses the disk text into a fresh SessionDocument and applies this window's changes to it. After the write it appends one console line, which says that the other window's changes were kept and this window's added. That sentence is fixed. It depends on `theirs` alone and not on what the merge did to any particular item.

The sentence holds as long as the two windows touched different items. It fails when both touched the same one, because `document.Apply(changes, session)` runs last over the other window's lines. SessionDocument rewrites the line of a changed item in place and drops the line of a removed one, so this window's version wins. That is a reasonable rule for a merge and I leave it alone. The fault is that the console claims the opposite of what happened.

Take a file holding `break loop+2`. The other window sets the hit count and saves `break loop+2 hit=3`, and then this window disables the breakpoint. The merged file holds `break loop+2 off`, so the hit count of 3 is lost. The present console line still ends "its changes were kept, and this window's added", and nothing prompts the user to look again.

With the new code the same save ends its line with: where both changed the same item, this window's change was written: "break loop+2 hit=3" is now "break loop+2 off". The user sees the exact text that was lost and can set the count again. If the other window had instead added a breakpoint at 0x0000000F and left `loop+2` alone, its breakpoint would be the same in the disk text and in the written text, so nothing would be appended.

I could look for clashes in `changes`, by checking each changed or removed breakpoint against the disk text. That would mean restating the merge rules here, and the report would drift from the file if SessionDocument ever changed. Comparing three texts is more direct: `baseText_` is what both windows started from, the disk text is what the other window made of it, and `text` is what was written. An item counts as overridden when the other window changed it from the base and the written text disagrees with the other window's version.

That one rule also covers the harmless coincidences. If both windows disable the same breakpoint, the written item equals the other window's and is not named. If both remove it, it is in neither text and is not named either. An item that only this window changed equals the base in the disk text, so it drops out as well.

Items have to be matched by what they refer to and not by their spelling, since one address can be written as a label or in hex. I resolve each address with ResolveAddress and the session's current symbols, which is also how SessionDocument finds a line. The key is the address for a breakpoint, and the range and access for a watchpoint. Only the enabled flag, the hit to stop at and the condition are compared, so a hand-made respelling of an address is not reported as a lost change.

The base has to be `baseText_` and not `base_`. The latter holds only what the session restored, so an item that was skipped because its condition does not parse is missing from it. Measured against `base_`, such a line would look like something the other window had just put there. Measured against the base text, it is unchanged and stays out of the report. A line whose address does not resolve gets no key and is passed over in all three texts alike.

A removal in the other window needs its own wording. If that window removes `break loop+2` while this one disables it, the disk text has no line to quote. The item is then found in the base text and reported as "break loop+2", removed there, is back as "break loop+2 off". In the opposite case, where this window removes what the other one changed, the report quotes the other window's line and says it was removed.

A file deleted since it was read already counts as another window's change, with this window's changes going into an empty document. I keep that. The disk text simply stays empty, so a breakpoint from the base that this window changed is reported as removed there and back again. A file that appeared where there was none is the mirror case: `baseText_` is empty, so every item in it counts as the other window's.

Watch expressions stay out of the comparison. A breakpoint keeps its address when its settings change, but an expression is known only by its text and its place among equal texts, so an expression the other window has edited no longer carries the text that this window's change looks for. There is probably no line of the other window's to overwrite in that case, and the request concerns breakpoints and watchpoints. The comment on the key type says so.

The report can grow long if both windows changed many items. Restore already has a rule for that with its skipped items: it names the first 10 and then says how many more there are. I move that rule into a helper that both places use and give the constant a name that fits both. Restore's own line keeps its wording, so 13 skipped items still give 10 names followed by "; and 3 more (kept in the file)".

In Save, the disk text is at present local to the branch that reads it, so it has to outlive that branch to be compared later. The comparison runs after the write has succeeded and before `baseText_` takes the new text, which is the one point where all three texts are at hand and the report is certain to be true of the file. It costs three parses and happens only when `theirs` is set, so an ordinary save does no extra work. I append to the existing line and do not send a second one, which keeps a merge at one console line and leaves its opening words as they are.

A test should have two stores open the same path, with a session and a recording sink each. It should pin down the changed-by-both case with the quoted lines, both directions of removal, and the same change made in both windows, which must leave the line as it is today. It should also cover a watchpoint clash, a case where the windows change different breakpoints, and more than 10 clashes to fix the shortened list. An existing check on Restore's line with more than 10 skipped items, if there is one, guards the shared helper; otherwise it is worth adding.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "SessionFile.h"
@@ -19,6 +26,21 @@
   bool regular = false;
   std::string why;  // for anything else: "it is a symbolic link"
 };
+
+// What a breakpoint or watchpoint of a session file is known by: whether it is a watchpoint, its
+// first and last address (the same for a breakpoint) and its access (Write for a breakpoint).
+// Watch expressions have no such key: an edited one is simply another text.
+using ItemKey = std::tuple<bool, uint32_t, uint32_t, WatchAccess>;
+
+// The settings of such an item, and its line for the console.
+struct FileItem {
+  bool enabled = true;
+  uint64_t stopAtHit = 1;
+  std::string condition;
+  std::string line;  // "break loop+2 hit=3"
+};
+
+using FileItems = std::map<ItemKey, FileItem>;
 
 // Uses lstat, so a symbolic link is reported as itself and never as its target. When lstat fails,
 // `missing` is true only for ENOENT; any other failure leaves both flags false with the strerror
@@ -45,8 +67,78 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The console line names this many skipped items at most, then how many more there are.
-constexpr size_t kSkippedShown = 10;
+// A console line names this many items of a list at most, then how many more there are.
+constexpr size_t kItemsShown = 10;
+
+// "a; b; c", or the first kItemsShown of them and "; and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+    list += (i ? "; " : "") + items[i];
+  }
+  if (items.size() > kItemsShown) {
+    list += "; and " + std::to_string(items.size() - kItemsShown) + " more";
+  }
+  return list;
+}
+
+// The breakpoints and watchpoints of a session file's text, their addresses resolved with the
+// session's symbols now. One that does not resolve is left out; of two lines for the same item
+// the first counts.
+FileItems ItemsOf(const std::string& text, const Session& session) {
+  const SessionRead read = ReadSessionText(text);
+  FileItems items;
+  for (const SavedBreakpoint& b : read.session.breakpoints) {
+    const std::optional<uint32_t> address = ResolveAddress(b.address, session);
+    if (!address) continue;
+    items.try_emplace(ItemKey{false, *address, *address, WatchAccess::Write},
+                      FileItem{b.enabled, b.stopAtHit, b.condition, BreakpointLine(b)});
+  }
+  for (const SavedWatchpoint& w : read.session.watchpoints) {
+    const std::optional<uint32_t> first = ResolveAddress(w.first, session);
+    const std::optional<uint32_t> last = ResolveAddress(w.last, session);
+    if (!first || !last) continue;
+    items.try_emplace(ItemKey{true, *first, *last, w.access},
+                      FileItem{w.enabled, w.stopAtHit, w.condition, WatchpointLine(w)});
+  }
+  return items;
+}
+
+// The item known by `key`, or null.
+const FileItem* Find(const FileItems& items, const ItemKey& key) {
+  const auto it = items.find(key);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// Whether two texts agree on an item: neither has it (null), or both have it with the same
+// settings, however its address is spelled.
+bool SameItem(const FileItem* a, const FileItem* b) {
+  if (!a || !b) return a == b;
+  return a->enabled == b->enabled && a->stopAtHit == b->stopAtHit && a->condition == b->condition;
+}
+
+// The breakpoints and watchpoints that another window changed from `base` to `theirs` and that
+// `merged` holds otherwise, each with what became of it.
+std::vector<std::string> Overridden(const std::string& base, const std::string& theirs,
+                                    const std::string& merged, const Session& session) {
+  const FileItems before = ItemsOf(base, session);
+  const FileItems other = ItemsOf(theirs, session);
+  const FileItems written = ItemsOf(merged, session);
+  std::vector<std::string> overridden;
+  for (const auto& [key, item] : other) {
+    const FileItem* now = Find(written, key);
+    if (SameItem(&item, Find(before, key)) || SameItem(&item, now)) continue;
+    overridden.push_back("\"" + item.line + "\" " +
+                         (now ? "is now \"" + now->line + "\"" : "was removed"));
+  }
+  // What the other window removed is in `before` only; it is overridden when it was written back.
+  for (const auto& [key, item] : before) {
+    const FileItem* now = Find(written, key);
+    if (!now || Find(other, key)) continue;
+    overridden.push_back("\"" + item.line + "\", removed there, is back as \"" + now->line + "\"");
+  }
+  return overridden;
+}
 
 }  // namespace
 
@@ -93,16 +185,10 @@
       Count(session.Watchpoints().size(), "watchpoint", "watchpoints") + " and " +
       Count(watches.size(), "watch expression", "watch expressions") + " from " + shown;
   if (!skipped.empty()) {
-    line += "; skipped " + std::to_string(skipped.size()) + ":";
     // With 13 skipped items the line names the first 10 and ends "; and 3 more (kept in the
     // file)": document_ keeps the file's own lines.
-    for (size_t i = 0; i < skipped.size() && i < kSkippedShown; ++i) {
-      line += (i ? "; " : " ") + skipped[i];
-    }
-    if (skipped.size() > kSkippedShown) {
-      line += "; and " + std::to_string(skipped.size() - kSkippedShown) + " more";
-    }
-    line += " (kept in the file)";
+    line += "; skipped " + std::to_string(skipped.size()) + ": " + Listed(skipped) +
+            " (kept in the file)";
   }
   console.AppendLine(line);
   // base_ is what Apply restored, not what the file held, so a skipped item is not taken for a
@@ -113,6 +199,8 @@
   baseExists_ = true;
 }
 
+// Where another window changed the file meanwhile, both windows' changes are written; for a
+// breakpoint or watchpoint both changed, this window's change wins and the console line says so.
 void SessionStore::Save(const Session& session, const WatchList& watches, ConsoleSink& console) {
   if (path_.empty()) return;
   SessionState now = StateOf(session, watches);
@@ -128,24 +216,24 @@
   const Found found = Examine(path_);
   SessionDocument document;
   bool theirs = false;
+  std::string onDisk;  // the file's text before this write
   // A file deleted since it was read here counts as another window's change; this window's changes
-  // then go into an empty SessionDocument.
+  // then go into an empty SessionDocument, and onDisk stays empty: every item was removed there.
   if (found.missing) {
     theirs = baseExists_;
   } else if (!found.regular) {
     TellOnce(refused + found.why, console);
     return;
   } else {
-    std::string text;
     std::string error;
-    if (!platform::ReadRegularFile(path_, text, error, kMaxSessionFileBytes)) {
+    if (!platform::ReadRegularFile(path_, onDisk, error, kMaxSessionFileBytes)) {
       TellOnce(refused + "it cannot be read whole (" + error + ")", console);
       return;
     }
     // A disk text other than the one last read or written here is parsed afresh, so another
     // window's lines survive.
-    theirs = !baseExists_ || text != baseText_;
-    document = theirs ? SessionDocument(text) : document_;
+    theirs = !baseExists_ || onDisk != baseText_;
+    document = theirs ? SessionDocument(onDisk) : document_;
   }
   document.Apply(changes, session);
   std::string text = document.Text();
@@ -161,9 +249,16 @@
     return;
   }
   if (theirs) {
-    console.AppendLine("The session file " + shown_ +
+    std::string line = "The session file " + shown_ +
                        " was changed by another window since this one read it: its changes "
-                       "were kept, and this window's added");
+                       "were kept, and this window's added";
+    // baseText_ is still the text both windows started from.
+    const std::vector<std::string> overridden = Overridden(baseText_, onDisk, text, session);
+    if (!overridden.empty()) {
+      line += "; where both changed the same item, this window's change was written: " +
+              Listed(overridden);
+    }
+    console.AppendLine(line);
   }
   // The base moves only after a successful write; on every early return it stays, so the same
   // changes are still pending at the next Save.
